The exit text may be up to 255 characters long, which is more than three rows of an 80-column screen. It goes to the shell as one run of characters, so a line wider than the screen is split at the right edge, even inside a word. This is the last thing a user sees of the program, and it should read cleanly.

Break such lines between words and drop the blanks at the break. A line that fills the whole width counts as too wide. Words too long for a row may still run over the edge. Shorter lines, the colour and the 255-character limit stay unchanged.

At the end of `BackdropDone`, a non-empty text is cut to `kMaxExitText` characters, gets a "\r\n" appended and goes to `WriteStdout` in one piece. Nothing between the caller's text and the screen looks at the width. `WriteStdout` behaves like DOS standard output: it puts characters at the cursor and moves to the next row when the current one is full. The right edge therefore falls wherever the character count happens to put it.

Take a text of 76 characters, then one blank, then the eleven-letter word "Wiedersehen". Today the blank lands in column 77, "Wie" takes columns 78 to 80, and "dersehen" starts the next row. With the new code the tally stands at 76 when the word comes up. 76 plus 1 plus 11 is 88, which is more than the 79 characters I allow in a row, so a line end replaces the blank and "Wiedersehen" stands whole on the second row.

I could ask callers to put line ends into their texts, but they would have to know the width of a mode that is only set again inside `BackdropDone`. The application passes its text straight in, so the break belongs here, where the restored screen can be asked. Placing each row with `WriteAt` is the other obvious route, but it does not move the cursor, and the shell prompt has to follow the text. Keeping `WriteStdout` and only preparing the string leaves the cursor and any scrolling to the code that handles them now.

The work splits into two helpers. `WrapWords` is a plain function from a text and a column count to a text, with no screen involved. `WriteExitText` takes over the colour choice, the cut and the output. Like the present block, it has to run after `SetMode`, because both `IsColor` and `Columns` should answer for the restored mode. The existing comment about that order moves along with the code and now covers the width as well.

The limit is one less than the number of columns. A row filled to its last column probably sends the cursor down by itself, and a "\r\n" after it would then leave an empty row in the middle of the text. The price is that a line of exactly 80 characters now has its last word moved down, where today it fills the row. A line of 79 characters or fewer goes out exactly as it does now.

Words that cannot fit in any row need a rule of their own. Breaking them by force would put a line end into something like a long path and gain nothing in legibility, so I leave them where they are and let the adapter carry them over the edge as before. For 255 times the letter x, the present code gives three full rows and 15 characters on the fourth. The word is longer than 79, so `WrapWords` returns it unchanged and the result is the same. Because such a word ends somewhere in a later row, the tally is taken modulo the column count, which gives 15 here, and the words after it are measured from the right place.

Line ends that the text already contains have to survive. They are copied through, and the tally goes back to zero at a carriage return only. A bare line feed moves down without returning to the left in this kind of output, so resetting there would make the tally wrong. Texts whose lines are already short enough thus keep their layout character for character.

Blanks get three treatments. The ones in front of a word that moves down are dropped, since they would otherwise indent the new row. Blanks at the start of a line that fits are kept, because they may be a deliberate indent. Blanks with no word after them, at the end of a line or of the text, are copied as they are. Starting a new row for them would only add an empty one.

The cut to 255 comes before the wrap. In the opposite order, the inserted line ends would count against the limit and a long text would lose a few of its own characters. `kMaxExitText` therefore keeps its meaning: it counts characters of the text as the caller passes it. A longer text can still end in the middle of a word at that limit, which is today's behaviour and a separate matter from the right edge.

One inaccuracy remains. A BEL or a backspace in the text counts as one character in the tally although it occupies no column, so a row containing one may break slightly early. An exit text probably has neither, and the result would still be readable, so I do not add a special case.

Tests should pin down the 76-character example with the word whole on the second row, and a line of 79 characters beside one of 80 to fix the limit. The unbroken 255-character word should keep its four rows, and a text with its own "\r\n" and an indented line should come out unchanged. An empty text must still write nothing, which holds because the check for it stays in `BackdropDone`. The signature of `BackdropDone` is the same, so its callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Paints the desktop pattern at the start and wipes it away at the end. BackdropInit has to run
  * first: it fills the Backdrop record, from which BackdropDraw takes the rectangle and the fill,
- * and BackdropDone the video mode and text attribute to put back.
+ * and BackdropDone the video mode and text attribute to put back. The exit text that BackdropDone
+ * leaves in the shell is broken between words where a line of it is too wide for the screen.
  */
 #include "shell/backdrop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "screen/pointer_glyph.h"
@@ -18,6 +22,44 @@
 
 constexpr uint8_t kPlainAttr = 0x07;
 constexpr std::size_t kMaxExitText = 255;
+constexpr char kLineEnd[] = "\r\n";
+
+// Breaks the lines of a text that are too wide for a screen of `columns` columns: a word that
+// would reach the right edge starts a new row, and the blanks in front of it are dropped. A word
+// too long for any row stays where it is and runs over the edge.
+std::string WrapWords(std::string_view text, std::size_t columns) {
+  // One less than the screen has: a row filled to its last column moves the cursor down by itself,
+  // and the line end after it would leave an empty row.
+  const std::size_t widest = columns - 1;
+  std::string wrapped;
+  std::size_t column = 0;  // the cursor's column, counted from 0
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    if (ch == '\r' || ch == '\n') {
+      // Only the carriage return goes back to the left edge; a line feed keeps the column.
+      if (ch == '\r') column = 0;
+      wrapped += ch;
+      ++pos;
+      continue;
+    }
+    const std::size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(" \r\n", wordStart), text.size());
+    const std::size_t wordLength = wordEnd - wordStart;
+    const std::size_t lineLength = column + (wordEnd - pos);
+    if (wordLength > 0 && wordLength <= widest && lineLength > widest) {
+      wrapped += kLineEnd;
+      wrapped.append(text.substr(wordStart, wordLength));
+      column = wordLength;
+    } else {
+      wrapped.append(text.substr(pos, wordEnd - pos));
+      // An overlong word ends in a later row.
+      column = lineLength % columns;
+    }
+    pos = wordEnd;
+  }
+  return wrapped;
+}
 
 // Installs the pointer with the font's pointer character and shows it.
 void ShowMousePointer(tk::Screen& screen, const screen::ScreenFont& font) {
@@ -25,6 +67,16 @@
   if (!screen.MousePresent()) return;
   screen::InstallTextPointer(screen, font.pointerChar());
   screen.ShowMouse();
+}
+
+// Writes the exit text at the cursor, on colour screens in its own colour. To be called after the
+// mode is set again, so that the colour and the width asked for here are those of the restored
+// mode, not of the one the program ran in.
+void WriteExitText(tk::Screen& screen, std::string_view text) {
+  if (screen.IsColor()) screen.SetTextAttr(kExitTextColorAttr);
+  // Cut first, so that the line ends put in do not count as characters of the text.
+  const std::string kept = util::Cut(text, kMaxExitText);
+  screen.WriteStdout(WrapWords(kept, static_cast<std::size_t>(screen.Columns())) + kLineEnd);
 }
 
 }  // namespace
@@ -86,12 +138,7 @@
   }
   screen.ClearWindow();
   screen.SetMode(backdrop.savedMode);
-  if (!text.empty()) {
-    // Asked after the mode is set again, so the answer is about the restored mode, not the one the
-    // program ran in.
-    if (screen.IsColor()) screen.SetTextAttr(kExitTextColorAttr);
-    screen.WriteStdout(util::Cut(text, kMaxExitText) + "\r\n");
-  }
+  if (!text.empty()) WriteExitText(screen, text);
   screen.SetTextAttr(backdrop.savedTextAttr);
   screen.FlushKeys();
 }
